When the tube export gives a sample a tube size that names none of Large, Small or Combined, the report stage accepts it silently. The sample's cards then keep the axis ticks of earlier settings, and the Polish card keeps the earlier tube too, so a card can state a tube the sample was not measured in. While the spreadsheets are being loaded, the operator should get a warning that gives the export file, the unrecognised or missing size and the samples affected. What the cards print should stay as it is, and recognised sizes should produce no new warning.

tubeWord looks for "Large", "Small" and "Combined" in the tube size text, in that order, and returns the first word it finds. When none of them occurs it returns nullptr, and its comment says what follows: applyCardSettings leaves xTickNo and tubeSize as they were. The comment above applyCardSettings adds that an English card then carries the full size text, while a Polish card keeps the previous value. This fallback is deliberate, but the loading code around checkTubeSetup does not tell the operator that it is about to happen.

Take two samples, the first with the size "Small" and the second with "Medium", with Polish and English cards both wanted. The first sample sets the tube to "Small" and the ticks to "11". For the second, tubeWord returns nullptr, so its Polish card still says "Small" with ticks "11", and its English card says "Medium" with the same ticks. The two language versions of one result disagree, and the Polish one names a tube that came from another sample. A lower-case "large" is also unrecognised, because std::string_view::find is case sensitive.

I want to report this rather than change the fallback. Ending the stage with a StageError would refuse exports that produce a report today, and choosing a tube for the operator would be a guess in a test report. Matching without regard to case would rescue "large", but it would not help with "Medium" or an empty cell, and it would change what existing cards print. A warning leaves the output alone and hands the decision to the person who knows which tube was used.

The right moment is load_data_from_spreadsheets, directly after checkTubeSetup. By then the samples are loaded, since checkTubeSetup needs results as well, and warn is the channel that the English-text check beside it presumably uses too. The base class keeps such lines for a window that the operator sees before anything is typeset, so the export can still be corrected in time. Warning from applyCardSettings would be too late, and it would repeat itself, because that function runs for the Polish and the English card of a sample. It is also a free function that the tests call directly, so it has no generator through which to warn.

The check itself goes into a helper, unknownTubeWarnings, which asks tubeWord about each sample. Using the same function means the warning and the cards cannot disagree about what counts as recognised. The message also has to tell the operator which words are accepted, so I move the three words into an array, tubeWords, that both tubeWord and the message read. The order of the array stays Large, Small, Combined, so a size that contains two of the words resolves as it does now.

Several samples can easily share one wrong size, so I group them in a std::map keyed by the size text and produce one line per size. If samples "A" and "B" both have "Medium", there is one line, which says that the size "Medium" contains none of the words Large, Small, Combined and lists "A", "B". The names are basenames, because those are what the operator finds in the export's header row. An empty size gets its own wording, "brak rozmiaru rury", since quoting an empty text would be hard to read. With "Large" and "Small" alone the map stays empty and there is no line.

The message says that the ticks and the tube given in Polish stay from earlier settings, and it does not claim that they come from the previous sample. An unrecognised first sample has no predecessor and falls back on whatever the settings already hold. I still have to check whether the sample loader rejects an empty size cell on its own; if it does, that wording is merely unused.

A test should load an export with one recognised and two identical unrecognised sizes, and expect one additional entry in report_warnings that names the file, the size and both basenames in sample order. A second case should use an empty size, and a third recognised sizes alone, which must add nothing. The cards' settings for an unrecognised size should be pinned as well, so that the warning never turns into a change of output unnoticed.

@@ -2,7 +2,8 @@
  * Implements the impedance tube kind's report generator on top of BaseReportGenerator. The
  * constructors bind the process-wide mapping tables and the LaTeX folder.
  * load_data_from_spreadsheets opens the results workbook and the tube export, loads the samples
- * and tables, checks them, and checks the export's setup. build_data_tables_and_report_cards
+ * and tables, checks them, checks the export's setup and warns of tube sizes the cards do not
+ * recognise. build_data_tables_and_report_cards
  * writes each sample's data and queues its cards, and fill_missing_chapters writes the card and
  * figure chapters. Both later steps read `results` through value(), so they must run after it is
  * set. reportCardConfig and reportDetails are changed in place along the way.
@@ -21,6 +22,7 @@
 #include "tube/sample_loading.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace sonavel {
@@ -28,11 +30,14 @@
 
 namespace {
 
+// The words the cards recognise in a tube size, in the order tubeWord looks for them.
+constexpr const char* tubeWords[] = {"Large", "Small", "Combined"};
+
 // Whether the tube size names one of the three tubes; the cards test "Small" before "Combined".
 const char* tubeWord(std::string_view tubeSize) {
-    // The first word found wins, in this order. A size naming none returns nullptr, and
+    // The first word found wins, in the order of tubeWords. A size naming none returns nullptr, and
     // applyCardSettings then leaves xTickNo and tubeSize as they were.
-    for (const char* word : {"Large", "Small", "Combined"})
+    for (const char* word : tubeWords)
         if (tubeSize.find(word) != std::string_view::npos)
             return word;
     return nullptr;
@@ -46,6 +51,32 @@
     if (word == "Small")
         return "11";
     return "21";
+}
+
+// One line per tube size that names none of tubeWords, listing the samples that have it by basename,
+// as the export's header row gives them.
+std::vector<std::string> unknownTubeWarnings(const std::vector<measurement>& samples,
+                                             const std::string& exportPath) {
+    std::map<std::string, std::string> namesBySize;
+    for (const auto& sample : samples) {
+        if (tubeWord(sample.tube_size))
+            continue;
+        std::string& names = namesBySize[sample.tube_size];
+        names += (names.empty() ? "\"" : ", \"") + sample.basename + "\"";
+    }
+    std::string words;
+    for (const char* word : tubeWords)
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    std::vector<std::string> warnings;
+    for (const auto& [size, names] : namesBySize) {
+        const std::string problem =
+            size.empty() ? std::string("brak rozmiaru rury")
+                         : "rozmiar rury \"" + size + "\" nie zawiera żadnego ze słów " + words;
+        warnings.push_back("Plik " + exportPath + ": " + problem + " (próbki: " + names +
+                           "); podziałka osi na kartach i rura podana po polsku pozostaną z "
+                           "wcześniejszych ustawień");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -134,6 +165,9 @@
         warn(warning);
     // Needs `results` and book_data set, and it runs after the tables have been loaded.
     checkTubeSetup();
+    // The cards are made all the same, so the operator must know before they are typeset.
+    for (const std::string& warning : unknownTubeWarnings(*results, filename_csv_data))
+        warn(warning);
     warn_about_english(tubeEnglishTwins(), filename_csv,
                        !tableValue(reportConfig, "reportConfig", "kartyEN").empty());
 }
@@ -169,7 +203,7 @@
 
 // An English card first takes the full tube size, and the word found in it then overwrites that
 // value. So the full size stays only on English cards whose size names no word, and Polish cards
-// keep the previous value.
+// keep the previous value. load_data_from_spreadsheets warns the operator of such sizes.
 void applyCardSettings(MappingTable& card, const measurement& sample, bool english) {
     const auto set = [&](const std::string& key, const std::string& value) {
         tableValue(card, "reportCardConfig", key) = value;
